The fold lines of a model treat every shape of a node as a surface of its own. When one surface is split over two shapes of a node, the edge they share counts as open in both, so a flat face gets a line through its middle, and that line is returned twice. A wire drawing should show where the surface folds or ends, not where it was divided. Where shapes of one node share an open edge, judge it by the faces on both sides: no line if they continue each other within 30 degrees, otherwise one line.

In `collect`, the `edges` map is declared inside the loop over `n.shapes`, so the normals gathered for one shape are gone before the next shape is read. An edge on the boundary between two shapes has one normal in the first shape's map and one in the second's. The fold test begins with `normals.size() != 2`, so each shape reports the edge as a line. The comment at the top of the file admits this: a seam between two shapes counts as open on both sides.

For a drawing of folds this is wrong in two ways. Two squares in the plane z = 0, one over x from 0 to 1 and the other over x from 1 to 2, both over y from 0 to 1, form one flat rectangle. If they are two shapes of one node, the present code returns eight segments, and the segment from (1, 0, 0) to (1, 1, 0) is among them twice. Nothing folds there and nothing ends there. A `SceneShape` carries its own material and texture, so a model's surface is probably split this way wherever its colour or picture changes.

The simplest idea is to move `edges` out of the loop, so that all shapes of the node share one map. I reject it because it also changes edges that are not seams. If two shapes hold the same flat square, its diagonal gets two normals from each shape, four in total, and the rule for three and more faces then draws a diagonal that is dropped today. The outline goes wrong the other way: each border edge gets two equal normals, a dot product of 1, and the whole outline vanishes.

So I keep one map per shape and let only the edges with a single face in their shape take part in matching. These open edges go into a second map for the node, `seams`, which collects the faces that the shapes contribute to each of them. An edge with two or more faces within its own shape is judged exactly as now, by the same comparison with `foldCos`. This also means that an open edge lying on an inner edge of another shape finds no partner there and keeps its line, as it does today.

At a seam, the dot product of the normals is not enough to tell a continuation from an overlap, because two copies of one sheet also have equal normals along their border. What separates the two cases is the direction in which each triangle runs along the edge. Neighbours that wind alike run along it in opposite directions, while copies run along it in the same direction. The code already finds this out when it compares `b < a` to order the keys, and then forgets it. I keep it beside the normal as `reversed`.

With that flag the test becomes a matter of sign. If the two faces run in opposite directions, the dot product is used as it is; if they run in the same direction, it is negated. Flat neighbours that wind alike give 1 and lose the line. Flat neighbours that wind differently have opposite normals and run the same way, so they also give 1, which is right for a surface whose shapes are wound inconsistently. Two copies of a sheet give -1 and keep their outline, whether they face the same way or back to back. The threshold stays at the cosine of 30 degrees, about 0.866.

The lines can only be written once every shape has been read, because the first shape cannot know what a later one adds. I therefore gather all shapes first and write afterwards, walking the per-shape maps in the order of `n.shapes`. A node with a single shape then returns the same segments in the same order as now. A seam that does make a line is written where the first of its shapes would have written it, and the `drawn` flag suppresses the repeats. Three or more open faces on one edge still make a line, but only one.

Matching remains by exact position. Every shape of a node is placed by `m * s.local`, and a mesh's `local` is the identity, so equal vertices in two meshes of a node come out equal. Between nodes the matrices can differ and rounding could make matching a matter of luck; separate nodes are also more likely to be separate parts, whose borders belong in the drawing. I therefore keep the matching within one node. The `placed` map moves up to the node as well, since the second pass needs the points of all its shapes.

For the two squares above, the new code returns six segments: the outline of the rectangle, still divided at x = 1 along its long sides. If the second square stands upright on the shared edge, the dot product is 0, so that edge is kept, and the result is seven segments instead of eight. The engine takes the result of `foldLines` for a model as it comes, so it receives fewer segments for such models without any change on its side.

Tests should pin the flat pair at six segments and the upright pair at seven, with the shared edge present once. A flat pair whose second square is wound the other way should also give six. Two identical squares in two shapes should give four segments, which guards against the vanishing outline and the returning diagonal. A single cube should still give its twelve edges, and the same two flat squares placed in two child nodes should still give eight, to fix the limit of the matching.

@@ -1,7 +1,8 @@
 /*
- * Walks a subtree and gathers, shape by shape, the face normals that meet at each edge, then keeps
- * the edges where the surface folds or is open. Edges are not matched across shapes, so a seam
- * between two shapes counts as open on both sides.
+ * Walks a subtree and gathers, shape by shape, the faces that meet at each edge, then keeps the
+ * edges where the surface folds or is open. Edges that are open in their own shape are matched
+ * across the shapes of one node, so a surface split over several shapes shows no line where it
+ * runs on flat. Edges are not matched across nodes.
  */
 #include "platform/engine3d/ModelLines.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Key = std::tuple<float, float, float>;
+using Edge = std::pair<Key, Key>;  // the smaller key first
+
+// A face as one of its edges sees it.
+struct Face {
+    QVector3D normal;
+    bool reversed = false;  // its triangle runs along the edge from the larger key to the smaller
+};
+
+using EdgeFaces = std::map<Edge, std::vector<Face>>;
+
+// An edge that is open in at least one shape of a node, with the face of each such shape.
+struct Seam {
+    std::vector<Face> faces;
+    bool drawn = false;  // already dealt with for an earlier shape
+};
 
 Key key(const Vec3f& p)
 {
@@ -25,6 +41,17 @@
     return QVector3D::crossProduct(b - a, c - a).normalized();
 }
 
+// Whether exactly two faces meet at a seam and continue each other across it. Faces that wind
+// alike run along the edge in opposite directions; if they run the same way, either one is wound
+// the other way round (its normal is turned) or both lie on the same side, one over the other.
+bool isFlatSeam(const std::vector<Face>& faces, float foldCos)
+{
+    if (faces.size() != 2)
+        return false;
+    const float dot = QVector3D::dotProduct(faces[0].normal, faces[1].normal);
+    return (faces[0].reversed != faces[1].reversed ? dot : -dot) >= foldCos;
+}
+
 // Adds the lines of `h` and then of its descendants to `out`, with every point taken into the
 // space of `frame`, which stays the same down the recursion.
 void collect(const Scene& scene, Handle h, Handle frame, std::vector<Segment>& out)
@@ -32,16 +59,19 @@
     const SceneNode& n = scene.nodes.at(h);
     const QMatrix4x4 m = scene.worldMatrix(h, frame);
     const float foldCos = std::cos(30.0f * float(M_PI) / 180);
+    // All shapes are gathered before any line is written, since a later one may close a seam.
+    std::vector<EdgeFaces> shapeEdges;
+    std::map<Edge, Seam> seams;
+    // Leads from a key back to its placed point when the segments are written out.
+    std::map<Key, QVector3D> placed;
     for (int id : n.shapes) {
         const SceneShape& s = scene.shapes.at(id);
         if (!s.mesh)
             continue;
         const QMatrix4x4 sm = m * s.local;
-        // Each edge with the normals of the faces on it; vertices are matched by position,
-        // since flat-shaded meshes repeat them per face.
-        std::map<std::pair<Key, Key>, std::vector<QVector3D>> edges;
-        // Leads from a key back to its placed point when the segments are written out.
-        std::map<Key, QVector3D> placed;
+        // Each edge with the faces on it; vertices are matched by position, since flat-shaded
+        // meshes repeat them per face.
+        EdgeFaces& edges = shapeEdges.emplace_back();
         const auto& p = s.mesh->positions;
         const auto& idx = s.mesh->indices;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -61,17 +91,31 @@
                 // Neighbouring faces usually run along a shared edge in opposite directions;
                 // putting the smaller key first makes both find the same entry.
                 Key a = keys[k], b = keys[(k + 1) % 3];
-                if (b < a)
+                const bool reversed = b < a;
+                if (reversed)
                     std::swap(a, b);
-                edges[{a, b}].push_back(normal);
+                edges[{a, b}].push_back({normal, reversed});
             }
         }
-        for (const auto& [edge, normals] : edges) {
+        for (const auto& [edge, faces] : edges) {
+            if (faces.size() == 1)
+                seams[edge].faces.push_back(faces[0]);
+        }
+    }
+    for (const EdgeFaces& edges : shapeEdges) {
+        for (const auto& [edge, faces] : edges) {
             // Two faces hide the edge only while their normals are within 30 degrees, a dot
             // product of at least about 0.866: the diagonal of a flat square gives 1 and is
-            // dropped, a cube's edge gives 0 and is kept. One face, or three and more, always make
-            // a line.
-            const bool fold = normals.size() != 2 || QVector3D::dotProduct(normals[0], normals[1]) < foldCos;
+            // dropped, a cube's edge gives 0 and is kept. Three and more always make a line.
+            bool fold = faces.size() != 2
+                || QVector3D::dotProduct(faces[0].normal, faces[1].normal) < foldCos;
+            // One face makes a line unless another shape carries the surface on; shapes that
+            // share the edge draw it once.
+            if (faces.size() == 1) {
+                Seam& seam = seams[edge];
+                fold = !seam.drawn && !isFlatSeam(seam.faces, foldCos);
+                seam.drawn = true;
+            }
             if (fold)
                 out.push_back({fromQt(placed[edge.first]), fromQt(placed[edge.second])});
         }
